The main menu's items are handled in three places. A table covers the dialers and the two configuration editors, Terminal is a key comparison inside the main loop, and Exit is the loop's end condition. The table's comment says that keys without an entry return to the menu, which is untrue for T and E. Please rework the menu handling so that all seven items are described together and the loop no longer compares key letters. What the user sees must stay the same, including how a connection found at start-up leads to terminal mode.

The main loop mixes two questions: which item the user chose, and what the program does after that item. `RunMenuAction` answers the first for C, B, D, U and O by looking in `kMenuActions`. T and E have no entry there, so the lookup does nothing for them, and `MainLoop` recognises them from the letter it kept in `key`. To learn what the menu does, a maintainer has to read the table, the terminal condition and the `while` condition together.

The comment above `MenuAction` makes this worse. It says that keys without an entry return to the menu, but T opens terminal mode and E ends the program, and neither has an entry. Somebody adding an item that does more than run and return would find no place for it in the table, because `run` returns `void`, and would probably add another comparison to the loop.

The missing piece is a way for an item to say what comes next. There are three possible outcomes: show the menu again, enter terminal mode, or leave the program. I make these a small enum, `NextStep`, and let every item's function return one. `TerminalMenuItem` and `ExitMenuItem` then become ordinary entries that only return their outcome, and `RunMenuAction` passes on what the item returned. A key that matches no entry gives `NextStep::Menu`, which makes the table's comment true as it stands.

The terminal condition has a second half that does not depend on a key. A result text equal to `kConnectionMark` leads to terminal mode unless `Returning` is set. That rule belongs to whatever ran a directory browser, so I move it into `AfterBrowser`, and the three dialer items end with it. The same rule must apply to a result that the start-up check leaves before the loop begins, and for that reason it is a function of its own and not part of one item. `AfterBrowser` reads the result text from `ResultText`, so both cases go through the same test.

I considered letting the dialer items return their result string and dropping their writes to `ResultText`. That would be tidier inside the loop, but `ResultText` is a program-wide variable documented as what the last directory browser returned, and the start-up check also stores its result there. Keeping the assignments means that the variable holds the same value at the same moments as today, including while terminal mode runs after a connection. It is still cleared at the end of each pass.

Another option is to keep `void` functions and add a column to the table with a fixed outcome for each key. That fails for the dialers, whose outcome depends on whether a connection was made. Calling `terminal::Terminal()` directly from the T item would also work for that key, but the connection case would then need a second call somewhere else. With an outcome value, the loop keeps the single call to terminal mode, placed before `ResultText` is cleared.

The first pass needs care. At present `key` starts as `'*'`, a letter that stands for no choice, because a non-empty `ResultText` skips the menu. Suppose that the start-up check leaves `"foobar"`, the connection mark, and `Returning` is false. Today the menu is skipped, the second half of the condition holds, `Terminal` runs, the text is cleared, and `'*'` is not `'E'`, so the loop goes on to the menu. In the new loop `ResultText` is not empty, so `AfterBrowser` gives `NextStep::Terminal`, `Terminal` runs, the text is cleared and the next pass shows the menu. If `Returning` is true, or if the text is a plain city code, both versions clear the text and go to the menu without entering terminal mode.

The choice of E with an empty result text gives the same ending as before. Today `RunMenuAction('E')` finds nothing, neither half of the terminal condition holds, and the `while` condition ends the loop. In the new code the table leads to `ExitMenuItem`, the step is `NextStep::Exit`, terminal mode is not entered, and the loop ends before `forms::ExitProgram()`. For C, `CityFlow` fills `ResultText` exactly as it does now. An empty or ordinary result returns to the menu, and the connection mark enters terminal mode when `Returning` is false.

The two configuration editors return nothing, so they can no longer stand in the table directly. I give each a short function that runs the editor and returns `NextStep::Menu`. A template over the editor function would save a few lines, but two plain functions match the other items and are easier to read. The table follows the menu's own hot key order, C B D T U O E, so that the two can be compared at a glance. Nothing public changes: `MainLoop` and `CityFlow` keep their signatures, and the code that calls `CityFlow` gets the same string.

Tests should pin the behaviour and not the table, since everything new is local to this source file. With scripted keys, T should open terminal mode and then come back to the menu, and E should end the program without opening it. Starting the loop with the connection mark in `ResultText` should enter terminal mode when `Returning` is false and go straight to the menu when it is true. These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// What the main loop does once a menu item has run.
+enum class NextStep { Menu, Terminal, Exit };
+
+// The step after a browser left its result as the result text: terminal mode
+// for a connection made while the program was not started to return to the
+// line, else the menu.
+NextStep AfterBrowser() {
+  return ResultText == kConnectionMark && !Returning ? NextStep::Terminal : NextStep::Menu;
+}
+
 // The City and Direct Connect Dialers run the city dialer in their mode.
 template <int kMode>
 std::string DialCities(std::string_view, directory::DirList& list) {
@@ -31,31 +41,58 @@
 }
 
 // The three dialers of the main menu; each leaves its result as the result text.
-void CityMenuItem() { ResultText = CityFlow(); }
-void BbsMenuItem() { ResultText = directory::ChooseCity("", BbsDialerMode); }
-void DirectConnectMenuItem() {
+NextStep CityMenuItem() {
+  ResultText = CityFlow();
+  return AfterBrowser();
+}
+
+NextStep BbsMenuItem() {
+  ResultText = directory::ChooseCity("", BbsDialerMode);
+  return AfterBrowser();
+}
+
+NextStep DirectConnectMenuItem() {
   ResultText = directory::Browse(CityListMode(directory::kDirectConnectDialer, directory::kDirectConnectName,
                                               "Direct Connect Dialer", DialCities<directory::kDirectConnectDialer>),
                                  AutoDial);
+  return AfterBrowser();
 }
+
+// The other items of the main menu.
+NextStep TerminalMenuItem() { return NextStep::Terminal; }
+
+NextStep UserConfigMenuItem() {
+  config::EditUserConfig();
+  return NextStep::Menu;
+}
+
+NextStep ColorConfigMenuItem() {
+  config::EditColorConfig();
+  return NextStep::Menu;
+}
+
+NextStep ExitMenuItem() { return NextStep::Exit; }
 
 // What a main-menu key runs; keys without an entry return to the menu.
 struct MenuAction {
   char key;
-  void (*run)();
+  NextStep (*run)();
 };
 
 constexpr MenuAction kMenuActions[] = {
     {'C', CityMenuItem},
     {'B', BbsMenuItem},
     {'D', DirectConnectMenuItem},
-    {'U', config::EditUserConfig},
-    {'O', config::EditColorConfig},
+    {'T', TerminalMenuItem},
+    {'U', UserConfigMenuItem},
+    {'O', ColorConfigMenuItem},
+    {'E', ExitMenuItem},
 };
 
-void RunMenuAction(char key) {
+NextStep RunMenuAction(char key) {
   for (const MenuAction& a : kMenuActions)
-    if (a.key == key) a.run();
+    if (a.key == key) return a.run();
+  return NextStep::Menu;
 }
 
 }  // namespace
@@ -73,17 +110,14 @@
 }
 
 void MainLoop() {
-  char key = '*';
+  NextStep next = NextStep::Menu;
   do {
-    if (ResultText.empty()) {
-      key = screen::RunMenu(kMainMenu);
-      RunMenuAction(key);
-    }
-    // Terminal mode: its menu item, and a connection made while the program
-    // was not started to return to the line.
-    if (key == 'T' || (ResultText == kConnectionMark && !Returning)) terminal::Terminal();
+    // On the first pass the start-up check may have left a browser's result;
+    // it is followed up before the menu is shown.
+    next = ResultText.empty() ? RunMenuAction(screen::RunMenu(kMainMenu)) : AfterBrowser();
+    if (next == NextStep::Terminal) terminal::Terminal();
     ResultText.clear();
-  } while (key != 'E');
+  } while (next != NextStep::Exit);
   forms::ExitProgram();
 }
 
